When an attribute value is rejected, the layout error message repeats that value in full, so a long showhtml text or a garbled value buries the explanation after it. Quote only the beginning of long values, visibly shortened and still valid UTF-8, and leave messages for short values unchanged.

Two errors quote the offending value. When ParseValue refuses an attribute, the message is built from a.value() followed by " is not " and the expected syntax. When ParseHtmlText refuses a showhtml text, the message is built from ToUtf8(*text) followed by the complaint about the tag. Neither place looks at the length, so the message grows with the value and the useful part comes last. WindowImplBase puts Describe() after the file name in its own explanation, so the whole value ends up there too.

I want one helper that both places call, because the quotes and the shortening have to be the same in each. Cutting the finished message inside Fail or FailAt would be simpler, but it would remove the end, which is exactly the part that says what is wrong. Dropping the value altogether would lose a useful hint for ordinary mistakes. A limit of 120 bytes leaves typical coordinates, colours and short labels whole. The cost is that a bad tag late in a long text may fall outside the quoted part, but the error still carries the attribute name "text" and the node, so the place can be found.

The cut has to respect UTF-8, since Describe() promises UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. For a value of 119 ASCII letters followed by é and more text, byte 120 is the second byte of é, so the quote keeps the 119 letters and then shows "...". The loop also stops at 0, so a malformed run of continuation bytes cannot take it below the start.

With pos="1,2,3" the message begins with "1,2,3" in quotes both before and after, which matters because a test compares the Describe() text for that input. A showhtml text of 300 ASCII letters with an unclosed tag is quoted with all 300 today; afterwards the quotes hold its first 120 bytes and "...". Tests should pin down a value of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and a multi-byte character across the cut, for both kinds of error.

@@ -17,6 +17,20 @@
 
 namespace zandor::ui {
 namespace {
+
+// The longest attribute value, in bytes, that an error message quotes whole.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Puts a UTF-8 value in quotes for an error message. Of a longer value only the start is kept,
+// with "..." in place of the rest, so that the explanation after it stays in sight.
+std::string QuoteValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return "\"" + std::string(value) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // A continuation byte at the cut means a character would be split, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
 
 // Serves a single Run: the error, the ignored list and the element count build up in its fields
 // and are not reset. The reading methods return false after recording an error, and callers pass
@@ -105,7 +119,7 @@
             auto value = ParseValue(syntax->type, a.value());
             if (!value) {
                 return Fail(&node, a.name(),
-                            std::string("\"") + a.value() + "\" is not " +
+                            QuoteValue(a.value()) + " is not " +
                                 std::string(DescribeSyntax(syntax->type)));
             }
             // A repeated attribute keeps its first position but takes the last value: text="a"
@@ -249,7 +263,8 @@
         // showhtml set to true is not examined, so it may contain any '<'.
         if (html && *html && text && !ParseHtmlText(*text)) {
             return FailAt(node, "text",
-                          "\"" + ToUtf8(*text) + "\" has an unknown, unclosed or mismatched tag");
+                          QuoteValue(ToUtf8(*text)) +
+                              " has an unknown, unclosed or mismatched tag");
         }
         for (const auto& child : node.children) {
             if (!CheckReferences(child, layout)) return false;
